When HeadlessGnome fails to come up, its constructor throws, but the processes it has already started keep running: nothing signals or waits for them. A benchmark or test run with a failed session therefore leaves stray processes behind. A failed start should end them as thoroughly as destroying a working session does, and still report the same error. Sessions that start successfully must behave as they do today.

The teardown of the session exists only in `~HeadlessGnome()`: SIGTERM to the process group, up to 5 seconds of waiting for each child, then SIGKILL to the group. C++ runs a destructor only for an object whose constructor has finished. When the Shell does not answer within 60 seconds, the constructor throws "GNOME Shell does not answer:" with the logs, and that body never runs. The members are still destroyed, so the temporary folders go while the processes that use them live on.

Suppose the constructor reaches that throw with `group_` at 4000 and `children_` holding 4000, 4001 and 4002. At present the exception leaves and none of the three pids gets a signal or is waited for. With the change, group 4000 gets SIGTERM, each of the three is waited for, the group gets SIGKILL, and then the same exception reaches the caller. If the failure comes before any process has started, `group_` is 0 and `children_` is empty, so the teardown sends no signal and waits for nothing. The check on `group_ > 0` has to stay for this reason, because `kill` with 0 would signal the tests' own group.

I move the teardown into a function that takes the group and the children, and call it from the destructor and from a small guard object local to the constructor. The guard is declared first in the body, so it covers every exception from there on, including one from a program that cannot be launched, and not just the explicit throw at the end. A call in front of each `throw` would miss those other exceptions. A function try block on the constructor does not work either: its handler runs after the members have been destroyed, so `group_` and `children_` could no longer be read and the folders would already be gone. A delegating constructor would make the destructor run, but it needs a new declaration in the class.

The guard must hold references to `group_` and `children_`, since both still have their initial values when it is created. Order matters in two more ways. The exception's text, including `logs()`, is built before unwinding begins, so the message stays what it is now and does not pick up output written during shutdown. The guard is a local, so it is destroyed before the members, and the folders outlive the processes just as they do in the destructor. On success the guard is disarmed as the last statement of the constructor; otherwise it would end a healthy session on return.

A failed start can now take longer to report, by up to 5 seconds for each child that ignores SIGTERM. I accept that, because the destructor has the same bound. A test should make the Shell fail to start, probably through a PATH with a substitute program, then check that the constructor still throws `std::runtime_error` and that no process of the session remains. It should also check that a normally started session still answers after construction, which pins down the disarming.

@@ -104,6 +104,30 @@
 // empty message through.
 auto no_arguments = [](sd_bus_message*) { return 0; };
 
+// Ends the session's processes. The caller's temporary folders must outlive this call, as the
+// processes may use them until they end.
+void end_session(pid_t group, const std::vector<pid_t>& children) {
+  // A negative pid signals the whole process group. The guard matters: with group still 0, kill
+  // would signal the tests' own group.
+  if (group > 0) ::kill(-group, SIGTERM);
+  // Waits up to 5 seconds for each child, so that they can end on SIGTERM before the SIGKILL
+  // below.
+  for (pid_t child : children) wait_for(child, 5s);
+  // Services the bus started, and anything else left in the session's group.
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// Ends the session when the constructor throws, as the destructor does not run then. Holds
+// references, because the group and the children become known only as the processes start.
+struct StartGuard {
+  const pid_t& group;
+  const std::vector<pid_t>& children;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) end_session(group, children);
+  }
+};
+
 }  // namespace
 
 // Brings the session up in order of dependence: folders and settings, then both buses, then the
@@ -111,6 +135,7 @@
 // step, which would fail if it ran early.
 HeadlessGnome::HeadlessGnome(std::vector<GnomeMonitor> monitors)
     : monitors_(std::move(monitors)), user_(DesktopUser::for_tests()) {
+  StartGuard guard{group_, children_};
   // Others may pass through the root folder to a path they know but not list it; without that, the
   // session's user could not reach its own home inside.
   fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -207,17 +232,13 @@
   // Up once it answers on the bus.
   const bool answers = wait_until([&] { return close_overview(); }, 60s);
   if (!answers) throw std::runtime_error("GNOME Shell does not answer:\n" + logs());
-}
-
+  // From here on the destructor ends the session.
+  guard.armed = false;
+}
+
+// The temporary folders are members, destroyed only after this body.
 HeadlessGnome::~HeadlessGnome() {
-  // A negative pid signals the whole process group. The guard matters: with group_ still 0, kill
-  // would signal the tests' own group.
-  if (group_ > 0) ::kill(-group_, SIGTERM);
-  // Waits up to 5 seconds for each child, so that they can end on SIGTERM before the SIGKILL
-  // below. The temporary folders are members, destroyed only after this body.
-  for (pid_t child : children_) wait_for(child, 5s);
-  // Services the bus started, and anything else left in the session's group.
-  if (group_ > 0) ::kill(-group_, SIGKILL);
+  end_session(group_, children_);
 }
 
 // Places the monitors in a row with their tops at 0: widths of 1920 and 1280 give x = 0 and x =
